While an order is being filled in, the rental order window does not tell the operator that the chosen vehicle is already out in another open order over the same period. That only comes up when the order is saved, after the customer and the prices have been agreed. Please show it in the vehicle and period group as soon as the plate and both times are known, with each clashing order's number, customer and period. An order that is void, or stored with its vehicle and period unchanged, should show no such notice. Saving must work as before.

The window reacts to the plate and to the period today, but only for the vehicle's type and name, the prices and the amounts. Leaving CarBeginDate or CarEndDate runs recomputeAmounts and nothing else, and lookUpVehicle trims the plate, sets the locks and goes on to read the vehicle. Neither path asks whether the vehicle is free. The group titled 车辆与租期 holds just the bound inputs, so there is no place where such an answer could appear.

The information itself already exists. RentalService::clashes returns the open orders of a plate whose period overlaps a given one, with number, customer, begin and end, and it takes an order id to leave out. SaveResult carries the same list when a save has to wait for the operator's answer. What is missing is asking that question earlier, so this is a matter of display and needs no new rule.

I want a line of text under the inputs of that group, not a message box. A box that pops up on leaving a field would interrupt typing, and it would come back each time the operator corrects a time. A label can appear, change and disappear along with the input. It also leaves the save alone, which remains the one place where a double booking is confirmed or refused.

The class declaration lives in the header, and I do not want to touch it for this. The pieces I need are public on the window or its bases: input, orderId, loadedRecord, changedColumns and hasLoadFailed. Helpers in the unnamed namespace that take a const TFrmFixInfo & are therefore enough, and the label can be found again by its object name through findChild. That costs a small search per refresh, which does not matter at the pace of someone leaving fields.

The notice should appear where the save would look for clashes. According to the comment on P_RepZulinInfoSave, that is a new open order, or one whose vehicle or period changes. So for a stored order I check whether changedColumns contains CarCPH, CarBeginDate or CarEndDate, and stay quiet otherwise. Without this condition, an order that was knowingly booked over another would show the warning each time it is opened, although nothing is left to decide. A void order gets no notice because it does not hold the vehicle, and a window whose load failed never saves, so it gets none either.

The inputs have to be complete before the database is asked. An empty plate, a box that holds no valid time, or an end that is not after the begin gives an empty text and no query. A period that is wrong in itself is a matter for the save to refuse, and a clash notice for it would only confuse. The label is hidden whenever its text is empty, so the group shows no extra line in the usual case.

Take a plate that has an open order A1 for customer B from 2024-05-01 09:00 to 2024-05-03 09:00, and a new order for that plate from 2024-05-02 10:00 to 2024-05-04 10:00. Under the present lines, leaving the end time recomputes the amounts and the window says nothing. With the new lines the group also shows 该车在所选租期内已有未还车的租赁单：A1 B（2024-05-01 09:00 至 2024-05-03 09:00）. If the operator moves the begin to 2024-05-03 09:00, the line should go away, because clashes is described as working on the half-open period [begin, end); the exact comparison sits in the service and still has to be checked there.

Three moments need a refresh. The first is leaving either period box, after the amounts. The second is lookUpVehicle, where I put the call right after applyLocks and before the vehicle is read. The plate box is already trimmed at that point, and a plate that no vehicle has then refreshes the notice as well, so the text of the previous plate cannot linger. The third is applyState, so that the notice follows the order now in the window after a load, a save or a reset.

The query can fail, and leaving a period box does not touch the database for this today. I do not want a failed hint to throw out of a focus change, but hiding the failure completely would look like a free vehicle. So a DbError turns into a text of its own, which says that the check is not possible at the moment and that the save checks again. That promise matches the service, which looks for clashes itself under the same conditions.

The label uses plain text format, since it contains a customer name, and a name with an angle bracket must not be read as markup. It wraps, because several clashing orders can be joined in one text with ；, and it has the same red as the state labels so that it stands out from the captions.

There is one limit that I accept. The notice depends on the moment it is computed, so another workstation may book the vehicle a minute later, and the service may treat an order that is already returned more leniently than the hint does. Both are tolerable for advice, since the decision still belongs to the save. For the same reason I leave system parameter 37 out of the text: the notice states the facts, and whether they lead to a question or a refusal is settled on saving.

A test should store an open order, enter its plate and an overlapping period in a fresh window, call lookUpVehicle and expect the label lblClashHint to contain the stored number. It should then set a period well after that order, call lookUpVehicle again and expect an empty text. A further case opens a stored order that overlaps another one and expects no notice until its period is altered, and a last one does the same with a void order and expects none at all. Since an unshown window has no visible children, the checks should read the label's text or isHidden, not isVisible.

@@ -7,7 +7,9 @@
  * settled status and the button states from the stored record. Operator edits to the plate, mode,
  * customer, period and money boxes drive lookUpVehicle, lookUpCustomer and recomputeAmounts;
  * m_lastPlate and m_lastMode hold the plate and mode last priced, so prices are replaced only when
- * one of them changes. Every order action first passes actionAllowed.
+ * one of them changes. Every order action first passes actionAllowed. showClashHint names the
+ * other open orders that hold the vehicle over the entered period; it only informs, the save
+ * decides.
  */
 #include "rental/RentalOrderWindow.h"
 #include "service/FollowUpScreens.h"
@@ -136,6 +138,57 @@
         }
         combo->setCurrentIndex(i);
     }
+}
+
+// Object name of the label under the vehicle and period inputs that names the clashing orders.
+const char kClashHintName[] = "lblClashHint";
+
+// Whether a save of the shown order would look for clashes: a new order, or a stored one whose
+// vehicle or period was changed. A void order holds no vehicle.
+bool needsClashCheck(const TFrmFixInfo &window)
+{
+    // After a failed load the window never saves.
+    if (window.hasLoadFailed()) return false;
+    if (window.orderId() <= 0) return true;
+    const auto &stored = window.loadedRecord();
+    if (stored && (stored->integer(c("DanjuFlags")) & VoidBit) != 0) return false;
+    const QStringList changed = window.changedColumns();
+    for (const char *col : {"CarCPH", "CarBeginDate", "CarEndDate"})
+        if (changed.contains(c(col), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The text about other open orders of the entered plate over the entered period; empty when there
+// are none or when the plate or the period is incomplete.
+QString clashHint(const TFrmFixInfo &window)
+{
+    if (!needsClashCheck(window)) return {};
+    const QString plate = window.input<QLineEdit>(c("CarCPH"))->text().trimmed();
+    const QDateTime begin = static_cast<TDateTimeBox *>(window.input(c("CarBeginDate")))->dateTime();
+    const QDateTime end = static_cast<TDateTimeBox *>(window.input(c("CarEndDate")))->dateTime();
+    if (plate.isEmpty() || !begin.isValid() || !end.isValid() || end <= begin) return {};
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm");
+    QStringList orders;
+    try {
+        const auto found = RentalService::clashes(appDatabase(), plate, begin, end, window.orderId());
+        for (const auto &clash : found)
+            orders << QStringLiteral("%1 %2（%3 至 %4）")
+                          .arg(clash.number, clash.customer, clash.begin.toString(format), clash.end.toString(format));
+    } catch (const DbError &) {
+        // Said in the label, so that a failed check does not look like a free vehicle.
+        return QStringLiteral("暂时无法检查该车的租期冲突，保存时会再次检查。");
+    }
+    if (orders.isEmpty()) return {};
+    return QStringLiteral("该车在所选租期内已有未还车的租赁单：") + orders.join(QStringLiteral("；"));
+}
+
+// Brings the label in line with the inputs; without a text it takes no room.
+void showClashHint(const TFrmFixInfo &window)
+{
+    auto *hint = window.findChild<QLabel *>(c(kClashHintName));
+    const QString text = clashHint(window);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -253,6 +306,7 @@
     });
     // KDSumMoney is always read-only, because recomputeAmounts fills it. Only one of CarDayPrice
     // and ZujinMoneys is editable, depending on m_rentAsAmount.
+    auto *vehicleGroup = group(QStringLiteral("车辆与租期"));
     addFields({Bind::picker(c("CarCPH"), pickVehicle),
                Bind::text(c("CarPmtype")),
                Bind::text(c("CarName")),
@@ -268,7 +322,15 @@
                Bind::integer(c("UsCarNumber")),
                Bind::money(c("ZujinMoneys")).readOnly(rentReadOnly),
                Bind::money(c("KDSumMoney")).readOnly()},
-              4, group(QStringLiteral("车辆与租期")));
+              4, vehicleGroup);
+    // Filled by showClashHint. Plain text, because it contains customer names.
+    auto *clashLabel = new QLabel(this);
+    clashLabel->setObjectName(c(kClashHintName));
+    clashLabel->setTextFormat(Qt::PlainText);
+    clashLabel->setWordWrap(true);
+    clashLabel->setStyleSheet(QStringLiteral("color: #c00000;"));
+    clashLabel->hide();
+    vehicleGroup->addWidget(clashLabel);
 
     addFields({Bind::staff(c("YewuMan"), 1),
                Bind::staff(c("YewuMan2"), 1),
@@ -311,9 +373,12 @@
             CheckBlacklist(id);
         }
     });
-    // A new start or end time recomputes rent and total.
+    // A new start or end time recomputes rent and total and checks the vehicle's other orders.
     for (const char *period : {"CarBeginDate", "CarEndDate"})
-        connect(lineField(period), &QLineEdit::editingFinished, this, &TFrmFixInfo::recomputeAmounts);
+        connect(lineField(period), &QLineEdit::editingFinished, this, [this] {
+            recomputeAmounts();
+            showClashHint(*this);
+        });
     // Only the box that is editable in the current rent setting drives the recomputation; the
     // other one is its result.
     connect(moneyField("CarDayPrice"), &QLineEdit::textEdited, this, [this] {
@@ -589,6 +654,8 @@
     m_actions[QStringLiteral("actVoid")]->setEnabled((flags & VoidBit) == 0);
     // Printing depends only on the right here; printDocument checks the order itself.
     m_buttons[QStringLiteral("BtnPrint")]->setEnabled(HasRight(CanPrintRental));
+    // After a load, a save or a reset the hint belongs to the order now shown.
+    showClashHint(*this);
     applyMode();
 }
 
@@ -656,6 +723,8 @@
     if (plate != plateBox->text()) plateBox->setText(plate);
     enableUsageFields();
     applyLocks();
+    // Before the look-up, so an unknown plate also replaces the hint of the previous one.
+    showClashHint(*this);
     const Database db = appDatabase();
     const auto vehicle = RentalService::lookupVehicle(db, plate);
     // An unknown plate changes no prices and leaves m_lastPlate as it was, so a later correct
